The display tests start with the upper and lower tolerance both at 100, so a mix-up of the two could go unnoticed in the value colour and the roll graph limits. Cover a frame with two different tolerances, so that each limit is tied to its own setting.

init sets UpperTolerance and LowerTolerance to the same number, 100, next to a TeachValue of 512. Around a teach value of 512 the limits are then 612 and 412, and they stay 612 and 412 if the display reads the two fields the wrong way round. A case that keeps these start values can check the width of the tolerance window, but it cannot tell which field belongs to which side. In use the two tolerances can differ, and then such a swap would colour good parts red and bad parts green.

I leave the start values as they are, because other cases probably have expected numbers that depend on 100 on both sides. Changing init to unequal values would mean recalculating those expectations for no gain. Instead, one separate case sets 30 above and 80 below. Since init and the new case both set the same pair of fields, a small helper, setTolerances, takes the upper value first and then the lower. init calls it with 100 and 100, so the starting state is unchanged.

With 30 and 80 around 512, the limits are 542 and 432. The value 542 must be dark green and 543 red, while 432 must be dark green and 431 red. If the fields were swapped, the limits would be 592 and 482, so 543 would turn green and 432 would turn red, and the case would fail. With 100 and 100, the same swap changes neither result. Testing each limit and its neighbour one pixel outside also pins down that the limit itself still counts as inside.

The colour comes from background on NUMmValue. The same case also reads the newest roll sample, whose first two entries are the upper and the lower limit, and expects 542 and 432. This matters because the roll graph could carry swapped limits even while the colour is right. The limits do not depend on the measured value, so reading them once after the last frame is enough. Both limits lie well inside the 1024-pixel row, so no clamping at the row ends affects the expected numbers.

@@ -67,6 +67,11 @@
 
 int background(int control) { return attribute(app().window.panels.main, control, ui::kAttrTextBgColor); }
 
+void setTolerances(std::uint16_t upper, std::uint16_t lower) {
+    app().session.parameters.UpperTolerance = upper;
+    app().session.parameters.LowerTolerance = lower;
+}
+
 // The rectangles of the pixel bar graph as (x1, y1, x2, y2), oldest first.
 QList<QList<double>> bars() {
     QList<QList<double>> out;
@@ -94,8 +99,7 @@
         app().session.profile.validPixelLow = 1;
         app().session.profile.validPixelHigh = 1024;
         app().session.parameters.TeachValue = 512;
-        app().session.parameters.UpperTolerance = 100;
-        app().session.parameters.LowerTolerance = 100;
+        setTolerances(100, 100);
         app().session.parameters.HardwareMode = 0;
         app().session.parameters.EvalMode = 2;
         app().session.calibration.umSlopeX16384 = 32768;  // 2 um per pixel
@@ -141,6 +145,24 @@
         QCOMPARE(s[1], double(std::max(t - (fixed ? 0 : 100), 1)));
         QCOMPARE(s[2], double(t));
         QCOMPARE(s[3], double(value));
+    }
+
+    void unequalTolerances() {
+        setTolerances(30, 80);
+        MeasurementValues m = plainFrame();
+        auto colourOf = [&m](int value) {
+            m.value = std::uint16_t(value);
+            show(m);
+            return background(form::MAINPANEL_NUMmValue);
+        };
+        QCOMPARE(colourOf(542), kDarkGreen);
+        QCOMPARE(colourOf(543), kRed);
+        QCOMPARE(colourOf(432), kDarkGreen);
+        QCOMPARE(colourOf(431), kRed);
+        // Roll sample: upper limit, lower limit.
+        const double* s = app().acquisition.display.rollHistory + kRollHistorySize - kRollTraces;
+        QCOMPARE(s[0], 542.0);
+        QCOMPARE(s[1], 432.0);
     }
 
     void indicatorsOfOneFrame() {
